Reading the text style of a tab through TQZLinkRef gives the tab's negative item number, and setting it does nothing. Tabs are drawn in a text style too, so both operations should work on that style. Tables and text items should behave as they do now.

TextStyleNo has two cases today: an object item answers through FLink, and any other item answers with FItem.StyleNo. That is right for text, where StyleNo is the text style. For a non-text item, however, StyleNo only says which kind of item it is. A tab carries rvsTab, -12, there and keeps the style it is drawn in separately, so the getter returns a number that is no text style. SetTextStyleNo has the matching gap, because its last branch requires IsText() and a tab therefore falls through without effect.

The item base class already has what is needed. GetAssociatedTextStyleNo returns -1 by default, and the tab overrides it and its setter to reach its own style. I prefer these virtuals to comparing StyleNo with rvsTab and casting, since any other non-text item that has an associated style then works without another special case. Text items keep going straight to StyleNo: the base getter returns -1 for them, so IsText() can be decided first in both functions without passing over an associated style.

Take a tab drawn in style 3. TextStyleNo() returns -12 now and will return 3. SetTextStyleNo(5) is ignored now; afterwards the associated style is 5 and StyleNo is still -12, so the item remains a tab. A table has no associated style, so it still reads as -690105 and still ignores the setter. Style 0 is a valid text style, which is why the check is >= 0 and not > 0.

A caller that recognises a tab by a negative TextStyleNo() would notice the difference, so the callers still have to be checked for that. The setter does not validate Value, just as the text branch does not; a negative number given to a tab would leave it without an associated style, and later calls would be ignored. A test should pin down the tab read and write, including style 0 and the unchanged StyleNo, together with the table and text cases.

@@ -163,18 +163,29 @@
 
 int TQZLinkRef::TextStyleNo() const
 {
-    // For an item that is neither an object item nor text, such as a table, the item's StyleNo is
-    // returned as well.
-    return FLink ? FLink->TextStyleNo() : FItem.StyleNo;
+    if (FLink)
+        return FLink->TextStyleNo();
+    // A non-text item with an associated text style, such as a tab, answers with that style. One
+    // without, such as a table, answers with its StyleNo.
+    if (!FItem.IsText()) {
+        const int associated = FItem.GetAssociatedTextStyleNo();
+        if (associated >= 0)
+            return associated;
+    }
+    return FItem.StyleNo;
 }
 
 void TQZLinkRef::SetTextStyleNo(int Value)
 {
-    // Only text items take the new style number; on any other non-object item the call is ignored.
+    // A text item takes the number as its StyleNo. A non-text item with an associated text style,
+    // such as a tab, takes it there and keeps its StyleNo; on any other non-object item the call
+    // is ignored.
     if (FLink)
         FLink->SetTextStyleNo(Value);
     else if (FItem.IsText())
         FItem.StyleNo = Value;
+    else if (FItem.GetAssociatedTextStyleNo() >= 0)
+        FItem.SetAssociatedTextStyleNo(Value);
 }
 
 QString TQZLinkRef::DataString() const
